The reply fuzz target checks that message ends do not depend on how the stream is cut, but not that they are in the right place. A framer that is wrong in the same way for each cut passes. A successful read only has to finish on a line feed, even one inside block data. Sessions whose transport delivers whole messages are not fuzzed at all.

Have the target also read replies whose ends are known in advance, and whole-message sessions, including dropping a half-read reply. A misplaced end hands the caller a wrong measurement, so it should abort the run.

The two framing checks at the top of LLVMFuzzerTestOneInput compare Ends with itself: the stream scanned in one go, byte by byte, and in pieces of 1u + data[0] % 13. That proves the framer gives the same answer for those cuts, which is worth keeping. It does not prove the answer is right, because no expected position comes from anywhere but the framer.

The reading loop has the same blind spot. When a read returns VI_SUCCESS, the loop only asks that read.back() is a line feed. Block data may contain line feeds, so a read that stops inside a block can satisfy that check although the message has not ended.

Take data[0] = 0, so line reads are off, and the stream "#12" followed by three line feeds. The first two line feeds are the block's data and the third is END, so the one correct end is 6. Suppose the framer took each line feed for END. It would report 4, 5 and 6 for each of the cuts, the comparisons would hold, and the reads that return VI_SUCCESS would all finish on a line feed. Today that input passes.

To catch this I need replies whose ends are known without asking the framer. One option is a second framer in the test, written as a simple state machine. I decide against it, because arbitrary bytes include malformed block headers, and I would have to guess what the real framer does with them. A disagreement there would say nothing about which side is wrong.

Building well-formed replies from the fuzz bytes avoids the guess. FramedMessages puts each part of the stream into a definite-length block, a quoted string, a second block and a text, and closes the message with a line feed. The bytes stay arbitrary inside the block, where arbitrary bytes are allowed. The expected ends are then the running sizes of the messages.

The quoted string and the text cannot take arbitrary bytes unchanged. A line feed would end the message in either, and a quote would end the string early. Masked replaces such bytes with '#', which MessageFramer documents as an ordinary byte inside quotes and within a text. In the text I also mask ',' and ';', because a '#' after one of them would start a block. The quoted string keeps its commas and semicolons, so a sequence such as ",#9" inside quotes tests that no block starts there.

MessageFramer also promises that a line feed ends a message inside quotes, so an unbalanced quote cannot hold a read. FramedMessages therefore adds a second message per part with an opening quote and no closing one. When another part follows, the next message starts with a block, which also shows that the quoted state does not leak across END.

As a worked example, let data[1] be 1, so parts hold two bytes, and let the stream be "a", a line feed and "b". The first part gives a message of 21 bytes and an unbalanced one of 4; the second gives 17 and 3. The expected ends are 21, 25, 42 and 45. A framer that ends on each line feed reports 5 first, inside the block, and the comparison aborts.

Correct framing is not enough if the reader ignores it, so CheckMessages reads the built replies through a MessageReader. Each read must give exactly the smaller of its count and what is left of the message. It must return VI_SUCCESS_MAX_CNT while bytes of the message remain, and VI_SUCCESS when it got fewer bytes than it asked for. After the last message the next read must time out with nothing given, so leftovers are caught too.

One case stays open on purpose. When the count runs out on the very byte that is END, both success statuses are accepted. The description of Read suggests VI_SUCCESS there, but I have not confirmed that the reader decides it that way, and the position of the end is what matters here.

The loop over the raw stream can be sharpened too. With line reads off, upper_bound finds the first END behind the read's first byte; the read must not pass it, and VI_SUCCESS must land on it exactly. In the example of the three line feeds, a reader that stopped after 4 bytes would now abort, since the framer's END is 6. I leave line reads out of this check, because I would first have to verify how a stop at the termination character affects the framing. A read that times out has left the loop before this point, but the built replies fail on an unexpected time-out.

The whole-message path needs its own fake. PiecewiseTransport cuts its stream anywhere, so it probably cannot claim to deliver whole messages. WholeMessageTransport appends one message per read and answers true to both DeliversWholeMessages and HasDeviceClearMessage, which matches how VisaTransport describes the USB side. Its messages are raw parts plus a line feed, with no masking, because the transport contract says nothing is framed by guessing there. With the stream from the example and a first count of 1, the reads ask for 1, 6 and 31 bytes. The second must give both line feeds of the first message, where a guessing reader would stop after one.

Dropping a half-read reply also behaves differently on such a transport. I read one byte of a message that has at least two, so it is certainly unfinished, then call DropEarlierReplies and require VI_SUCCESS and no waiting input. If further messages were waiting, the device must have been cleared, because a transport with a clear message clears at once. If the remainder was already in the reader's buffer and nothing else was waiting, I only check the outcome: the next reply read is "fresh\n" and nothing follows it.

Some small points remain. An input of two bytes gives an empty stream, so there are no parts; the message checks then only expect a time-out, and the drop case is skipped. Parts are 1u + data[1] bytes long, from 1 to 256, so block lengths of one, two and three digits occur. The comment about byte 1 has to mention this second use, and the new calls to the algorithm library call for including its header. The existing checks all stay, with the uncut scan kept in ends for reuse in the loop.

@@ -3,13 +3,17 @@
 // is read with changing counts, as lines or as framed messages. Every byte
 // comes out once and in order, a read never passes its count, and a read
 // ends only where its status says. Where the framer finds END must not
-// depend on how the stream is cut. Dropping what is left behind ends, also
+// depend on how the stream is cut, and in replies built from the same bytes
+// as blocks, quoted strings and text it is the line feed that closes each.
+// Messages that a transport delivers whole end where they were delivered to,
+// whatever bytes they hold. Dropping what is left behind ends, also
 // when the instrument never stops sending; and after a device clear over
 // TCP nothing of the earlier reply is read, not even what the instrument
 // sends after the clear.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +63,35 @@
     bool m_cleared = false;
 };
 
+// Hands out one whole message with each read, and has a device clear
+// message, as over USB; once the messages are spent, a time-out.
+class WholeMessageTransport : public VisaTransport {
+public:
+    explicit WholeMessageTransport(const std::vector<std::string>& messages) : m_messages(messages) {}
+    ViStatus Write(const std::string&, std::uint32_t) override { return VI_SUCCESS; }
+    ViStatus Read(std::string& into, std::uint32_t) override {
+        if (m_at == m_messages.size()) return VI_ERROR_TMO;
+        into += m_messages[m_at++];
+        return VI_SUCCESS;
+    }
+    ViStatus Clear(std::uint32_t) override {
+        m_at = m_messages.size();
+        m_cleared = true;
+        return VI_SUCCESS;
+    }
+    bool InputWaiting() override { return m_at < m_messages.size(); }
+    bool HasDeviceClearMessage() const override { return true; }
+    bool DeliversWholeMessages() const override { return true; }
+    // The instrument answers a later command.
+    void Reply(const std::string& message) { m_messages.push_back(message); }
+    bool Cleared() const { return m_cleared; }
+
+private:
+    std::vector<std::string> m_messages;
+    std::size_t m_at = 0;
+    bool m_cleared = false;
+};
+
 // The instrument's ends of the connections a TCP transport opened, in order.
 class SocketPairs {
 public:
@@ -103,22 +136,97 @@
     return ends;
 }
 
+// The stream cut into parts of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> Parts(const std::string& stream, std::size_t size) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < stream.size(); at += size) parts.push_back(stream.substr(at, size));
+    return parts;
+}
+
+// `text` with each of the `marks` in it replaced by '#', which is an
+// ordinary byte anywhere but at the start of a response element.
+std::string Masked(std::string text, const std::string& marks) {
+    for (char& c : text)
+        if (marks.find(c) != std::string::npos) c = '#';
+    return text;
+}
+
+// Messages whose ends are known from how they are built: each part as block
+// data, quoted string and text in one message, then behind a quote that is
+// never closed. Only block data holds the bytes as they are.
+std::vector<std::string> FramedMessages(const std::vector<std::string>& parts) {
+    std::vector<std::string> messages;
+    for (const std::string& part : parts) {
+        const std::string length = std::to_string(part.size());
+        const std::string block = "#" + std::to_string(length.size()) + length + part;
+        const std::string quoted = "\"" + Masked(part, "\"\n");
+        messages.push_back(block + "," + quoted + "\";" + block + ",T" + Masked(part, "\",;\n") + "\n");
+        messages.push_back(quoted + "\n");
+    }
+    return messages;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+// Reads with changing counts, from `count` on, give exactly these messages:
+// no read passes the end of one or stops short of it before its count.
+void CheckMessages(MessageReader& reader, VisaTransport& transport, const std::vector<std::string>& messages,
+                   std::uint32_t count) {
+    std::string read;
+    std::uint32_t got = 0;
+    const auto next = [&] {
+        read.assign(count, '\0');
+        got = 0;
+        const ViStatus status = reader.Read(transport, reinterpret_cast<unsigned char*>(&read[0]), count, got,
+                                            1000, MessageReader::LineEnd());
+        count = count * 5 % 4099 + 1;
+        return status;
+    };
+    for (const std::string& message : messages) {
+        for (std::size_t at = 0; at < message.size(); at += got) {
+            const ViStatus status = next();
+            Check(status == VI_SUCCESS || status == VI_SUCCESS_MAX_CNT);
+            Check(got == std::min(read.size(), message.size() - at));
+            Check(read.compare(0, got, message, at, got) == 0);
+            if (at + got < message.size()) Check(status == VI_SUCCESS_MAX_CNT);
+            if (got < read.size()) Check(status == VI_SUCCESS);
+        }
+    }
+    Check(next() == VI_ERROR_TMO && got == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0: line reads (bit 0), the first piece and read count; byte 1 the termination character.
+    // Byte 0: line reads (bit 0), the first piece and read count; byte 1 the termination character
+    // and the size of the parts that messages are built from.
     MessageReader::LineEnd lineEnd;
     lineEnd.enabled = (data[0] & 1) != 0;
     lineEnd.character = data[1];
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    Check(Ends(stream, stream.size() + 1) == Ends(stream, 1));
-    Check(Ends(stream, stream.size() + 1) == Ends(stream, 1u + data[0] % 13));
+    const std::vector<std::size_t> ends = Ends(stream, stream.size() + 1);
+    Check(ends == Ends(stream, 1));
+    Check(ends == Ends(stream, 1u + data[0] % 13));
+
+    // Built messages: the framer finds the ends they were given, and so do
+    // the reads of a session.
+    const std::vector<std::string> parts = Parts(stream, 1u + data[1]);
+    const std::vector<std::string> messages = FramedMessages(parts);
+    std::string framed;
+    std::vector<std::size_t> framedEnds;
+    for (const std::string& message : messages) {
+        framed += message;
+        framedEnds.push_back(framed.size());
+    }
+    Check(Ends(framed, framed.size() + 1) == framedEnds);
+    Check(Ends(framed, 1u + data[0] % 13) == framedEnds);
+    PiecewiseTransport framedTransport(framed, 1u + (data[0] >> 1));
+    MessageReader framedReader;
+    CheckMessages(framedReader, framedTransport, messages, 1u + (data[0] >> 3));
 
     PiecewiseTransport transport(stream, 1u + (data[0] >> 1));
     MessageReader reader;
@@ -136,6 +244,12 @@
         Check(got > 0);
         if (status == VI_SUCCESS_MAX_CNT) Check(got == count);
         if (status == VI_SUCCESS) Check(read.back() == '\n');
+        if (!lineEnd.enabled) {
+            // The read stays within its message, and VI_SUCCESS stands for its END alone.
+            const auto end = std::upper_bound(ends.begin(), ends.end(), out.size() - got);
+            Check(end == ends.end() || out.size() <= *end);
+            if (status == VI_SUCCESS) Check(end != ends.end() && out.size() == *end);
+        }
         if (status == VI_SUCCESS_TERM_CHAR)
             Check(lineEnd.enabled && read.back() == static_cast<char>(lineEnd.character));
         count = count * 5 % 4099 + 1;
@@ -155,6 +269,27 @@
     Check(left.DropEarlierReplies(again, 2) == VI_SUCCESS);
     Check(!again.InputWaiting());
     if (endless) Check(again.Cleared());
+
+    // Messages delivered whole end where the transport says, also with line
+    // feeds and block starts anywhere in them. One left after its first byte
+    // is dropped with all that wait behind it, and the next reply is read alone.
+    std::vector<std::string> whole = parts;
+    for (std::string& message : whole) message += '\n';
+    WholeMessageTransport delivering(whole);
+    MessageReader wholeReader;
+    CheckMessages(wholeReader, delivering, whole, 1u + (data[0] >> 3));
+    if (!whole.empty()) {
+        WholeMessageTransport unfinished(whole);
+        MessageReader dropping;
+        unsigned char first = 0;
+        Check(dropping.Read(unfinished, &first, 1, got, 1000, MessageReader::LineEnd()) == VI_SUCCESS_MAX_CNT);
+        const bool waiting = unfinished.InputWaiting();
+        Check(dropping.DropEarlierReplies(unfinished, 1000) == VI_SUCCESS);
+        Check(!unfinished.InputWaiting());
+        if (waiting) Check(unfinished.Cleared());
+        unfinished.Reply("fresh\n");
+        CheckMessages(dropping, unfinished, {"fresh\n"}, 4096);
+    }
 
     // Over TCP the stream arrives in part, the session reads some of it and
     // clears the device; the instrument then sends the rest and a new reply.
